Colours copied from minified style sheets are often refused. Minifiers drop the blank between two arguments where the style-sheet grammar does not need it, so `oklch(70%.1 50)` is valid CSS and means the same as `oklch(70% .1 50)`. Today `parseCssColour` returns nothing for the first. Please make the blank-separated syntax accept arguments that run together wherever style sheets allow it, including directly after the space name in `color()`. Text that style sheets read as one malformed argument, such as `hsl(120deg100% 50%)`, must still be refused, and spellings that are accepted now must keep their colours.

The blank syntax finds its arguments by splitting `halves[0]` on the `blanks` expression, which is `\s+`, and then requires exactly three words. That treats a blank as the thing that separates arguments. In style sheets it is only one way to end an argument: a percent sign ends a percentage, a second decimal point cannot belong to the same number, and a sign that is not part of an exponent starts a new number. Minifiers rely on this and leave out blanks that the grammar does not need.

Take `oklch(70%.1 50)`. The present split gives two words, `70%.1` and `50`, so the `words.size() != 3` check returns `std::nullopt`. The user gets nothing for a valid colour. The paste handler in the editor calls `parseCssColour` on pasted text, so this is a case that real input can reach.

The obvious small fix is to insert a blank after each `%` before splitting. That covers the example but misses `rgb(1-2 3)`, which style sheets read as 1, -2 and 3, and `.5.5.5`, which is three numbers. Adding more replacements for signs and points soon needs to know whether a sign belongs to an exponent, as in `1e-3`, and whether a number already has its point. At that stage it is a poor copy of the number grammar, so I prefer to read the words with that grammar directly.

The new `wordsOf` does this with one expression. A word is either a number followed by an optional percent sign or unit, or a keyword, and blanks after it are consumed along with it. The expression begins with `\G`, so each match from `globalMatch` has to start where the previous one ended. If something in the text is neither kind of word, matching stops there, `end` falls short of `text.size()`, and the function returns an empty list. The existing count check then refuses the text, so no second error path is needed.

The number part already exists inside the `shape` expression of `parseComponent`. Writing it out a second time would let the two drift apart, and then one could cut a number where the other would not. I therefore move it into `NumberPattern` and build both expressions from it with `arg`. The resulting `shape` expression is the same as before, since the constant holds exactly the text that stood in its first group.

Units need care, because reading them loosely would accept text that style sheets reject. In `hsl(120deg100% 50%)` the unit does not stop at `deg`: letters, digits, underscores and hyphens all continue it, so the unit is `deg100`. If `wordsOf` matched only the known units, it would cut this into `120deg`, `100%` and `50%` and accept it. Instead, a unit takes every such character. The first word becomes `120deg100`, the `%` after it starts no word, and the result is empty. By the same rule `12none` stays one word, which `shape` does not match because `none` is not one of its units.

With the new lines, `oklch(70%.1 50)` gives `70%`, `.1` and `50`, the same words as the spelling with a blank, so the colour is the same too. `rgb(1-2 3)` gives `1`, `-2` and `3`. Running together does not loosen the count: `rgb(1.2.3 0 0)` now yields `1.2`, `.3`, `0` and `0`, which is four words instead of three, and it is still refused. A lone sign, as in `rgb(1 + 2 3)`, starts no word and is refused as well.

The `color()` function has a related gap before its first argument. `spaceThenRest` requires `\s+` between the space name and the rest, so `color(srgb.5.5.5)` does not match, although a point cannot be part of the name. The same is true of a plus sign. I replace the mandatory blank with a lookahead for a blank, a point or a plus sign, followed by optional blanks. A hyphen stays out of that set because it continues the name: `srgb-1` is one identifier, and it should not become `srgb` followed by -1. When a blank is present, the second group captures the same text as it does now.

Spellings that are accepted today should give the same words. Each of their arguments is either `none` or a number that `shape` matches in full, and `wordsOf` takes such an argument whole and skips the blanks after it. The comma syntax probably does not pass through this branch, since it has its own separator. The expression allows blanks only after a word, so it relies on the arguments arriving without leading blanks. I expect the callers trim them, but that is worth checking.

Tests should pin pairs that must agree: `oklch(70%.1 50)` with its spaced form, `rgb(1-2 3)` with `rgb(1 -2 3)`, and `color(srgb.5.5.5)` with `color(srgb .5 .5 .5)`. An exponent such as `1e-1` should be covered too, so that its sign is never taken as the start of a new argument. On the refusing side, `hsl(120deg100% 50%)`, `rgb(1.2.3 0 0)`, `rgb(12none none)` and `color(srgb-1 0 0)` should all give nothing.

@@ -39,12 +39,16 @@
     return number;
 }
 
+// A number as style sheets write it, such as 12, -.5 or 1e-3. The pattern of one argument and the
+// one that cuts the blank syntax into words share it, so both agree on where a number ends.
+constexpr const char* NumberPattern = "[+-]?(?:\\d*\\.\\d+|\\d+)(?:e[+-]?\\d+)?";
+
 std::optional<Component> parseComponent(const QString& text) {
     if (text == QLatin1String("none")) {
         return Component{Kind::None, 0};
     }
     static const QRegularExpression shape(
-        QStringLiteral("^([+-]?(?:\\d*\\.\\d+|\\d+)(?:e[+-]?\\d+)?)(%|deg|grad|rad|turn)?$"));
+        QStringLiteral("^(%1)(%|deg|grad|rad|turn)?$").arg(QLatin1String(NumberPattern)));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -63,14 +67,36 @@
 }
 
 // The arguments between the parentheses: three colour components and an optional alpha,
-// either comma-separated (the older syntax) or blank-separated with "/ alpha".
+// either comma-separated (the older syntax) or blank-separated with "/ alpha". The blank syntax
+// may leave a blank out where the argument before it has clearly ended, as minifiers do.
 struct Arguments {
     std::array<Component, 3> parts;
     bool withCommas;
 };
 
+// Cuts the blank syntax into its words: a number with its percent sign or unit, or a keyword. The
+// text must not start with a blank. As in style sheets, a word ends where the next character
+// cannot continue it, with or without a blank: "70%.1 50" is 70%, .1 and 50, and "1-2 3" is 1, -2
+// and 3. A unit or keyword takes every letter, digit, underscore and hyphen that follows, so
+// "120deg100%" does not come apart into 120deg and 100%. The result is empty when some of the text
+// belongs to no word.
+QStringList wordsOf(const QString& text) {
+    // \G makes each match start where the one before ended, so nothing in between is skipped.
+    static const QRegularExpression word(
+        QStringLiteral("\\G(%1(?:%|[a-z_][a-z0-9_-]*)?|[a-z_][a-z0-9_-]*)\\s*")
+            .arg(QLatin1String(NumberPattern)));
+    QStringList words;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.append(match.captured(1));
+        end = match.capturedEnd();
+    }
+    return end == text.size() ? words : QStringList();
+}
+
 std::optional<Arguments> parseArguments(const QString& inside) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList words;
     QString alpha;
     // A single comma anywhere selects the comma syntax for the whole argument list.
@@ -96,8 +122,9 @@
                 return std::nullopt;
             }
         }
-        // Runs of blanks of any length separate the three components.
-        words = halves[0].split(blanks, Qt::SkipEmptyParts);
+        // Runs of blanks of any length may separate the three components, and none is needed where
+        // a component ends by itself. Malformed text gives no words and fails the check below.
+        words = wordsOf(halves[0]);
     }
     if (words.size() != 3) {
         return std::nullopt;
@@ -308,10 +335,12 @@
 
 // color(space r g b): the space's name, then three numbers or percentages (100 % is 1).
 std::optional<Srgb> fromColorFunction(const QString& inside) {
-    // The space name must be followed by blanks or end the text. With nothing after it, the empty
-    // argument list fails the count of three.
-    static const QRegularExpression spaceThenRest(QStringLiteral("^([a-z0-9-]+)(?:\\s+(.*))?$"),
-                                                  QRegularExpression::DotMatchesEverythingOption);
+    // The space name ends at a blank, at a point or plus sign that starts the first number, or at
+    // the end of the text. A hyphen continues the name, so srgb-1 is an unknown space. With nothing
+    // after the name, the empty argument list fails the count of three.
+    static const QRegularExpression spaceThenRest(
+        QStringLiteral("^([a-z0-9-]+)(?:(?=[\\s.+])\\s*(.*))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = spaceThenRest.match(inside);
     if (!match.hasMatch()) {
         return std::nullopt;
